The map assumes that the saved opened level is one of its own levels. If the saved number is past the configured last level, no level button is current and the player marker is not placed. If it is below 1, all the buttons are locked and the player cannot continue. The shared popup entry also announces whatever level it receives, even one the map lacks.

Treat a number past the end as the last level and one below 1 as level 1, both for the buttons and for the level announced. Without a usable last level, keep no upper limit. Numbers within the map must behave as today.

`Start` takes the button's level from its sibling index and reads `opened` straight from `GetOpendedLevel()`, or uses 1 when there is no `GameData`. It then compares the two. The button whose level equals `opened` becomes `CURRENT` and passes its object to `PlaceMarker`. The other buttons get the opened or the locked look. This only works if some button has exactly the saved number, and nothing in `Start` checks that.

The first failing case is a saved number above `maxLevel`. Say `maxLevel` is 100 and the record holds 105, which could happen if the configuration now has fewer levels than when the record was written. Button 100 tests `level == opened` as 100 == 105 and fails, so it takes the plain opened look with status `OPENED`. The same holds for the buttons below it. If the map has no button 105, no button reaches the `PlaceMarker` call. The inner check `level == maxLevel && best > 0` is skipped as well, because it sits inside the `CURRENT` branch.

The second case is a saved number below 1. With 0 in the record, button 1 is neither equal to nor below `opened`, so it falls through to the `LOCKED` branch, and every later button does the same. This is worse for the player than the first case, because no level button on the map offers a way forward. I don't know whether `GameData` already rejects such a number when it loads the record. Its interface only says that the value is read from the store on each call, so I prefer not to depend on a check there.

The same weakness exists in `ShowLevelPopup`, which emits `LevelChoice::chosen` with its argument unchanged. `DailyTaskPopup` calls it with `data->GetOpendedLevel()`, so the bad number can arrive without any button being tapped. The listener is the level loader, which would then be asked for level 105 or level 0. How it reacts to a missing definition still has to be checked, but announcing a level the map lacks is wrong in any case. Correcting `Start` alone would therefore leave this path open.

I want one rule for both places: a number outside the map counts as the nearest level on it. `HoldOnMap` applies this rule, and `OpenedLevelOnMap` applies it to the saved number. For 105 with a last level of 100 the result is 100, and for 0 it is 1. The last level is the natural choice at the upper end, because the existing comment already says that it has no successor and stays current after being won. Level 1 is the natural choice at the lower end, because the code already uses 1 when there is no record.

One alternative is to relax the comparison in `Start`, for example by also treating the last button as current when `opened` is larger. That would need a second special case for values below 1, and it would do nothing for `ShowLevelPopup`. Correcting the number before the comparison leaves the three branches as they are. Another alternative is to write the corrected number back to the record. I reject that, because drawing a button should not modify saved progress, and a later configuration with more levels could make 105 valid again.

For `ShowLevelPopup` I also considered returning null for a level outside the map. The daily task path would then do nothing when the player asks to play, which looks like a broken button. Opening the nearest level is more useful, and it agrees with the button the map marks as current. The return value and the handling of `opener` do not need to change. The choice is still emitted before the popup opens, including when there is no opener.

The upper limit needs some care. At present `maxLevel` becomes 0 when there is no `Configure` instance. If I used that 0 as a limit, every opened level would collapse to level 1. `LastLevel` therefore returns 0 for a missing configuration and for a `maxLevel` below 1, and `HoldOnMap` applies the upper limit only when the result is positive. The lower limit always applies, since it does not depend on the configuration.

With these values the branches in `Start` do the right thing. With 105 saved and a last level of 100, button 100 now sees `opened` as 100, becomes `CURRENT` and places the marker. If it has earned stars, the inner check then gives it the opened look and shows them, exactly as for a normally finished map. If it has none, it keeps `currentSprite`. Button 99 stays below `opened` and keeps its opened look. With 0 saved, button 1 becomes `CURRENT` and button 2 stays locked.

One further consequence concerns a button that stands beyond the configured last level. Because `opened` can no longer exceed a known last level, such a button always ends up in the `LOCKED` branch. Today a saved 105 would give the opened look to a button 101, if the map had one. I note this in a comment at that branch, because the comparison alone does not make it obvious.

For ordinary values nothing changes. With 7 saved and a last level of 100, `opened` is 7 before and after, and `ShowLevelPopup(7, opener)` still emits 7. The signatures stay the same, so `MapScene`, `NeedStarPopup` and the other callers need no adjustment. The comment at the top of the file should mention the range, since it describes both the comparison in `Start` and the shared entry.

A test should set `maxLevel` to a small number, save an opened level above it and check that the last button has status `CURRENT`, both with and without stars. A second case should save 0 and expect button 1 to be `CURRENT`. For the shared entry, a listener on `LevelChoice::chosen` should receive the last level for a number past the end, 1 for 0, and the same number for one inside the range. It is also worth checking that a number above 100 passes through unchanged when there is no `Configure` instance.

@@ -1,9 +1,10 @@
 /*
  * Draws one level button on the map and opens the level popup when it is tapped. Start compares
- * the button's level with the highest opened one and picks the current, opened or locked look,
- * which stays as it is until the component starts again. OnClick applies the locks and then calls
- * ShowLevelPopup, the shared entry that other screens also use directly. The popup opened last is
- * kept in nowLevelPopup, where the delayed tutorial step finds it.
+ * the button's level with the highest opened one, held within the map's levels, and picks the
+ * current, opened or locked look, which stays as it is until the component starts again. OnClick
+ * applies the locks and then calls ShowLevelPopup, the shared entry that other screens also use
+ * directly; it holds the level it is given within the same range. The popup opened last is kept
+ * in nowLevelPopup, where the delayed tutorial step finds it.
  */
 #include "progress/UILevel.hpp"
 
@@ -23,11 +24,42 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace cw {
 
 CW_REGISTER_COMPONENT(UILevel);
+
+namespace {
+
+// The lowest level of the map, and the one a player without a record stands at.
+constexpr int kFirstLevel = 1;
+
+// The map's last level, or 0 when there is no configuration or it names no usable level. With 0
+// the upper end of the map is unknown, so callers must not take it as a limit.
+int LastLevel() {
+    const Configure* configure = Configure::instance();
+    return configure && configure->maxLevel >= kFirstLevel ? configure->maxLevel : 0;
+}
+
+// `level` itself when the map has it, otherwise the nearest level the map has.
+int HoldOnMap(int level) {
+    const int last = LastLevel();
+    if (last > 0) level = std::min(level, last);
+    return std::max(level, kFirstLevel);
+}
+
+// The highest level the player may enter. The saved number can lie outside the map: past its end
+// when the configuration has fewer levels than when the record was written, or below its start
+// when the record is wrong. The record itself is left alone, so a longer map later on finds the
+// player's real progress again.
+int OpenedLevelOnMap() {
+    const GameData* data = GameData::Ins();
+    return HoldOnMap(data ? data->GetOpendedLevel() : kFirstLevel);
+}
+
+} // namespace
 
 void UILevel::Bind(FieldBinder& b, UILevel& u) {
     b.Ref("background", u.background);
@@ -49,20 +81,24 @@
     level = gameObject()->GetSiblingIndex();
     if (numberText) numberText->text = std::to_string(level);
     GameData* data = GameData::Ins();
-    const int opened = data ? data->GetOpendedLevel() : 1;
+    // Never below 1 nor above a known last level, whatever number is saved.
+    const int opened = OpenedLevelOnMap();
     const int best = data ? data->GetLevelStar(level) : 0;
-    const int maxLevel = Configure::instance() ? Configure::instance()->maxLevel : 0;
+    const int last = LastLevel();
     if (button)
         button->onClick.AddListener([self = Handle<UILevel>(this)] {
             if (self) self->OnClick();
         });
+    // A number outside the map would match no button here, which would leave none of them current
+    // and the player marker without a place. That is why `opened` is held on the map first.
     if (level == opened) {
         status = MAP_LEVEL_STATUS::CURRENT;
         if (background) background->sprite = currentSprite;
         if (MapScene* map = MapScene::Ins()) map->PlaceMarker(gameObject());
-        // The last level has no successor, so it stays current after being won. With stars earned
-        // it takes the opened look, while its status remains CURRENT.
-        if (level == maxLevel && best > 0) {
+        // The last level has no successor, so it stays current after being won, also when the
+        // record names a level beyond it. With stars earned it takes the opened look, while its
+        // status remains CURRENT.
+        if (level == last && best > 0) {
             if (background) background->sprite = openedSprite;
             ShowStars(best);
         }
@@ -71,6 +107,8 @@
         if (background) background->sprite = openedSprite;
         ShowStars(best);
     } else {
+        // A button past a known last level always ends up here, since `opened` cannot exceed that
+        // level.
         status = MAP_LEVEL_STATUS::LOCKED;
         if (background) background->sprite = lockedSprite;
         if (button) {
@@ -119,8 +157,11 @@
 }
 
 GameObject* UILevel::ShowLevelPopup(int level, PopupOpener* opener) {
+    // Other screens pass saved numbers such as the opened level, so a level the map lacks is
+    // replaced by the nearest one it has, the same one the map marks as current.
+    const int shown = HoldOnMap(level);
     // The choice is emitted before the popup opens, and also when there is no opener.
-    LevelChoice::chosen.Emit(level);
+    LevelChoice::chosen.Emit(shown);
     GameObject* popup = opener ? opener->OpenPopup(true, false) : nullptr;
     // Without an opener this stores null, so no earlier popup is left behind as the current one.
     nowLevelPopup = popup;
